The worker tests for the master board plug in stations 3 and 7 but serve only station 3's page. A passing or failing verdict there therefore always comes from one reading, and a worker that ignored the second page would go unnoticed.

Add coverage for a master whose two stations are both served:
- a failure at either station or at both
- a station that stops answering and later returns
- an emergency stop that is then cleared

Served pages should be compared over all 32 channels, not one. The existing cases must keep their checks, including the unserved page keeping its value.

The master fixture plugs a board that answers at stations 3 and 7, but its cell map gives the served flag to station 3 only. Page 1 names station 7 with the entry 0x07, which lacks 0x80, and station 7 is pinned at 2000 so that a leak from the unserved page would be obvious. That is a good negative test. It also means that every verdict reached through this fixture comes from one reading.

What goes unchecked is the combination. The board has one pass line, one fail line and one buzzer for all its stations, so the worker has to merge the judgements of all served pages before it writes the output block. If it judged page 0 alone, or let the last page win, the present fixture could not tell the difference, because page 1 never contributes. On a station used for sorting parts, a pass line that ignores one position is the worst kind of wrong answer, so I want this pinned.

A concrete input shows the gap. Let station 3 read 650 and station 7 read 1200. Under the present map the worker has no business reading station 7, so bytes 2, 4 and 5 of the output block stay at 1, 0 and 0. With page 1 served through the entry 0x80 | 7, the same readings have to give 0, 1 and 1 and a fail count of 1. When both stations read 1200 the three bytes are the same, but the fail count has to be 2.

I considered changing the map and calling ConnectBoards again inside a test. The engine keeps a running worker when the same board is initialised again, so such a test would depend on reconnection behaviour that has nothing to do with verdicts. It is cleaner to have the map right before the first connection. I therefore turn the page 1 entry and station 7's reading into two fixture members, secondEntry and secondReading, whose defaults are today's 0x07 and 2000. A derived fixture, TwoStationAcquire, sets them in its constructor, which runs before SetUp uses them.

Copying the whole SetUp into a second fixture would also work, but then the record, the map and the sentinel would exist twice and could drift apart. With two members the existing tests see the same served flags and the same readings as before. The only new byte in their map is byte 2, which becomes 0x10. It holds column and row in its two halves, so it places page 1 in column 1, row 0, which is where the page lies in a grid of two columns and one row.

The two stations also need comparable limits. The simulated board keeps a separate set of tables for each station, and I would rather not assume that the initial ones match. The derived constructor copies station 3's tables to station 7, so 650 passes and 1200 fails at either position. The existing tests already rely on both of those values at station 3.

The master tests pick out bytes 2, 4 and 5 by bare index, and the buzzer case builds a small array from them in place. The new tests need the same three bytes many times, so I move that selection into a fixture helper called lines() and name three results: PASSING, FAILING and STOPPED. They hold for buzzer mode 0x80, the simulated record's default, which sounds on FAIL. The served-page test becomes slightly stricter as a result, since its passing check now also requires a silent buzzer. The buzzer-mode cases already expect exactly that for 0x80 with a passing sensor.

I do not compare the whole seven-byte block for a failing board. Nothing in these tests establishes what bytes 0, 1 and 3 hold in that state, and a new expectation should rest on something already known. The three bytes carry everything the verdict tests care about.

Reading pageTable deserves one helper as well. The table is packed, so each test that looks at it takes the lock and copies an element into a local variable before handing it to a macro. measuredPage does this once, by returning the unpacked 32 channels as a ChannelValues. The one-to-one test can then compare the full page with flat(700) instead of channel 17 alone, and the master test can compare page 0 with flat(650) instead of channel 31 alone. For the unserved page I still check channel 0 against 4242, because only that entry receives the sentinel.

The verdict table needs some care with ordering, because the worker runs on its own and the check is a retry loop. If two neighbouring cases expected the same lines and the same fail count, the second could succeed on outputs left over from the first. I order the cases so that one of the two always changes: pass, station 3 failing, pass again, station 7 failing, both failing. The passing value is 650, which is also the reading the fixture starts with, so the page comparison in the first case cannot catch an older value.

A station that falls silent is the second behaviour that only makes sense with two served pages. The engine reports stations that have not answered for STALE_AFTER, which is one second, and nothing may pass meanwhile. The test takes station 7 away and waits until it is the one silent station, its cell is silent and untested, station 3's cell is still tested, and the pass line is down. I leave the fail line and the buzzer out of that check, since the documented promise concerns passing only. One second fits well inside the five-second deadline of the wait helper, so I keep the real clock.

Two further facts belong in the same test. A read without a reply stores nothing, so page 1 must still hold 650 while station 7 is away. Once the station answers again, the silent list has to empty and the pass line has to return. Without that last step, a worker that held the pass line forever would satisfy the test.

The emergency stop is already covered for one served page, including the fail count after the latch is cleared. With two pages, the added questions are whether both cells stop being tested and whether both are measured again afterwards. The test waits for bytes 2, 4 and 5 to read 0, 0 and 1 with neither cell tested, moves station 7 to 1200 and clears the flag. It then expects the failing lines, a fail count of 1 and both cells tested, so a worker that resumed only page 0 would be caught.

Some comments in the fixture describe station 7 as unserved without qualification, and that stops being true once a derived fixture serves it. I reword those on the map entry, the sentinel and the station count, and I attach the explanation of the 2000 reading to the member that now holds it. The introduction at the top also needs to mention the second fixture. Everything stays within the tests, so the engine and the simulated boards behave exactly as they do now.

@@ -15,13 +15,23 @@
 // emergency-stop latching, cursor stepping on the classic board, and grid size bounds. Most tests
 // give a sensor a fixed reading, then poll with paintUntil or waitUntil until the board's outputs
 // match, because the worker runs on its own. MasterAcquire plugs a master with stations 3 and 7,
-// where only station 3's page is served. Reads of pageTable hold pageTableLock, which the worker
-// shares. flat fills every channel with v.
+// where only station 3's page is served. TwoStationAcquire serves the pages of both, for what
+// depends on more than one station: the combined verdict, a station that stops answering, and the
+// emergency stop. measuredPage reads pageTable under pageTableLock, which the worker shares. flat
+// fills every channel with v.
 ChannelValues flat(std::uint16_t v)
 {
     ChannelValues values{};
     values.fill(v);
     return values;
+}
+
+// A copy of the 32 channels last measured for a page. The table is packed, so no reference may bind
+// to its fields, and the tests compare this copy instead.
+ChannelValues measuredPage(int page)
+{
+    std::lock_guard lock(pageTableLock());
+    return UnpackChannels(pageTable[page]).measured;
 }
 
 TEST_F(Acquire, OneToOneOutputsFollowVerdictAndBuzzerOptions)
@@ -57,14 +67,30 @@
         EXPECT_TRUE(paintUntil([&] { return board->outputs() == c.outputs; }))
             << c.buzzerOn << c.inverted << c.failing;
     }
-    std::lock_guard lock(pageTableLock());
-    const std::uint16_t measured = pageTable[0].measured[17]; // packed: no reference may bind to it
-    EXPECT_EQ(measured, 700);
+    EXPECT_EQ(measuredPage(0), flat(700)); // the last case passes on every channel
 }
 
 struct MasterAcquire : EngineFixture {
     std::shared_ptr<SimMasterBoard> board = std::make_shared<SimMasterBoard>(std::vector<std::uint8_t>{3, 7});
     int id = 0;
+    // The cell map entry of page 1, which names station 7, and that station's reading. By default
+    // the page is not served, so the reading, far outside the limits, must never reach the table
+    // or the verdict. A derived fixture changes both in its constructor, before SetUp connects.
+    std::uint8_t secondEntry = 0x07;
+    std::uint16_t secondReading = 2000;
+
+    // Bytes 2, 4 and 5 of the output block: the pass line, the fail line and the buzzer.
+    using Lines = std::array<std::uint8_t, 3>;
+    // Their values under the record's default buzzer mode 0x80, which sounds on FAIL.
+    static constexpr Lines PASSING{1, 0, 0};
+    static constexpr Lines FAILING{0, 1, 1};
+    static constexpr Lines STOPPED{0, 0, 1}; // the emergency stop is latched
+
+    Lines lines() const
+    {
+        const auto o = board->outputs();
+        return {o[2], o[4], o[5]};
+    }
 
     void SetUp() override
     {
@@ -74,46 +100,35 @@
         board->setRecord(record);
         std::array<std::uint8_t, 32> map{};
         // The odd-indexed map bytes hold the page entries: byte 1 for page 0 and byte 3 for page
-        // 1. Station 7 lacks the 0x80 flag that station 3's entry carries.
-        map[1] = 0x80 | 3; // page 0 served by station 3
-        map[3] = 0x07;     // page 1: station 7, but not served
+        // 1. Byte 2 places page 1 in column 1, row 0.
+        map[1] = 0x80 | 3;    // page 0 served by station 3
+        map[2] = 0x10;
+        map[3] = secondEntry; // page 1: station 7, served only if the entry carries 0x80
         board->setCellMap(map);
         board->sensor(3).setFixed(flat(650));
-        // Station 7 reads far outside the limits. Since its page is not served, that value must
-        // never reach the table or the verdict.
-        board->sensor(7).setFixed(flat(2000));
+        board->sensor(7).setFixed(flat(secondReading));
         id = bus.plug(SimMasterBoard::Identity(MAKER_DOMAIN), board);
         {
             std::lock_guard lock(pageTableLock());
             // This sentinel is set before connecting, so it shows whether the worker ever wrote
-            // the unserved page.
+            // page 1.
             pageTable[1].measured[0] = 4242;
         }
         engine.ConnectBoards();
         ASSERT_EQ(host.title(), title::MASTER);
-        // Both stations count, even though only one is served.
+        // Both stations count, whether or not page 1 is served.
         ASSERT_EQ(engine.MasterStationCount(), 2);
     }
 };
 
 TEST_F(MasterAcquire, ServedPagesAreReadAndOutputsCarryTheVerdict)
 {
-    ASSERT_TRUE(paintUntil([&] {
-        const auto o = board->outputs();
-        return o[2] == 1 && o[4] == 0;
-    }));
-    {
-        std::lock_guard lock(pageTableLock());
-        // Channel 31 of page 0 carries station 3's flat 650.
-        const std::uint16_t served = pageTable[0].measured[31], unserved = pageTable[1].measured[0];
-        EXPECT_EQ(served, 650);
-        EXPECT_EQ(unserved, 4242); // unserved: kept
-    }
+    ASSERT_TRUE(paintUntil([&] { return lines() == PASSING; }));
+    EXPECT_EQ(measuredPage(0), flat(650));
+    EXPECT_EQ(measuredPage(1)[0], 4242); // unserved: kept
     board->sensor(3).setFixed(flat(1200));
-    EXPECT_TRUE(paintUntil([&] {
-        const auto o = board->outputs();
-        return o[2] == 0 && o[4] == 1 && o[5] == 1; // buzzer on, not inverted: sounds on FAIL
-    }));
+    // The buzzer is on and not inverted, so it sounds on FAIL.
+    EXPECT_TRUE(paintUntil([&] { return lines() == FAILING; }));
 }
 
 TEST_F(MasterAcquire, BuzzerModeDecidesTheBuzzerByte)
@@ -135,10 +150,7 @@
         record.buzzerMode = c.mode;
         board->setRecord(record);
         board->sensor(3).setFixed(flat(c.failing ? 1200 : 700));
-        EXPECT_TRUE(paintUntil([&] {
-            const auto o = board->outputs();
-            return std::array<std::uint8_t, 3>{o[2], o[4], o[5]} == c.passFailBuzzer;
-        })) << int(c.mode) << c.failing;
+        EXPECT_TRUE(paintUntil([&] { return lines() == c.passFailBuzzer; })) << int(c.mode) << c.failing;
     }
 }
 
@@ -206,6 +218,79 @@
     // reading.
     engine.emergencyStop = false;
     EXPECT_TRUE(paintUntil([&] { return grid.GetFailCount() == 1 && host.title() == title::MASTER; }));
+}
+
+// Both pages are served: station 3 measures page 0 and station 7 measures page 1. The stations hold
+// the same limits, so one reading means the same at either of them.
+struct TwoStationAcquire : MasterAcquire {
+    TwoStationAcquire()
+    {
+        secondEntry = 0x80 | 7;
+        secondReading = 650;
+        board->setTables(7, board->tables(3));
+    }
+};
+
+TEST_F(TwoStationAcquire, OneFailingStationFailsTheWholeBoard)
+{
+    struct Case {
+        std::uint16_t three, seven; // the flat readings of the two stations
+        Lines expected;
+        int failCount;
+    };
+    // The first case is the state the fixture starts in. After it, the lines or the fail count
+    // change with every case, so none can succeed on what the case before it left behind.
+    const Case cases[] = {
+        {650, 650, PASSING, 0},  {1200, 650, FAILING, 1},  {650, 650, PASSING, 0},
+        {650, 1200, FAILING, 1}, {1200, 1200, FAILING, 2},
+    };
+    for (const Case& c : cases) {
+        board->sensor(3).setFixed(flat(c.three));
+        board->sensor(7).setFixed(flat(c.seven));
+        EXPECT_TRUE(paintUntil([&] {
+            return lines() == c.expected && grid.GetFailCount() == c.failCount;
+        })) << c.three << ' ' << c.seven;
+        // Each page holds the reading of its own station.
+        EXPECT_EQ(measuredPage(0), flat(c.three));
+        EXPECT_EQ(measuredPage(1), flat(c.seven));
+    }
+}
+
+TEST_F(TwoStationAcquire, ASilentStationHoldsThePassLineUntilItAnswersAgain)
+{
+    ASSERT_TRUE(paintUntil([&] { return lines() == PASSING; }));
+    board->setStations({3});
+    // Station 7 turns silent once it has not answered for STALE_AFTER. Its cell is unknown from
+    // then on, and the good reading of station 3 is not enough for a pass.
+    EXPECT_TRUE(paintUntil([&] {
+        return engine.SilentStations() == std::vector<int>{7} && grid.GetCellSilent(1, 0)
+            && !grid.GetCellTested(1, 0) && grid.GetCellTested(0, 0) && lines()[0] == 0;
+    }));
+    // A read without a reply stores nothing.
+    EXPECT_EQ(measuredPage(1), flat(650));
+
+    board->setStations({3, 7});
+    EXPECT_TRUE(paintUntil([&] {
+        return engine.SilentStations().empty() && grid.GetCellTested(1, 0) && lines() == PASSING;
+    }));
+}
+
+TEST_F(TwoStationAcquire, EmergencyStopUntestsBothCellsAndClearingItJudgesBoth)
+{
+    ASSERT_TRUE(paintUntil([&] { return lines() == PASSING; }));
+    board->triggerEmergencyStop();
+    ASSERT_TRUE(paintUntil([&] {
+        return engine.emergencyStop.load() && lines() == STOPPED && !grid.GetCellTested(0, 0)
+            && !grid.GetCellTested(1, 0);
+    }));
+
+    // Only the second station fails after the stop, so resuming page 0 alone would not do.
+    board->sensor(7).setFixed(flat(1200));
+    engine.emergencyStop = false;
+    EXPECT_TRUE(paintUntil([&] {
+        return lines() == FAILING && grid.GetFailCount() == 1 && grid.GetCellTested(0, 0)
+            && grid.GetCellTested(1, 0);
+    }));
 }
 
 TEST_F(Acquire, ClassicCursorVisitsThirtyThreePositions)
